The IPC test peer can only break off a reply halfway when it is sent command 97, and it can only vanish on command 98 or with `--open-answer=exit`. A client that sends an ordinary command therefore never meets a late, half-written, damaged or oversized reply from it, so that error handling cannot be tested end to end.

Please add a repeatable option `--fault=C:K` that spoils the answer to command C, where K is `delay-N` (milliseconds), `exit`, `half`, `damaged` or `oversized`. A delay should combine with the other kinds. A malformed fault should fail at startup. Existing options and commands should behave as before.

The peer exists so that client code can be tested against a separate process, and the interesting part of such a client is what it does when the other side misbehaves. At present the misbehaviour is tied to particular command numbers. Command 97 writes half of a reply frame and calls `::_exit(0)`, command 98 only calls `::_exit(0)`, and commands 16 and 17 call it when `openAnswer` equals "exit".

That is enough for a test that sends raw command numbers through the client. It is not enough for client code that sends fixed commands of its own, such as 16 or 17. Such code never sends 97, so it never sees a truncated reply. No option makes the peer slow either, and none makes it send a complete frame with bad contents or a length field that is out of range.

The frame class describes exactly these conditions. A length below 0 or above `maxPayloadSize` is invalid, and decoding reports a damaged value separately from a missing head. A receiver therefore has at least three distinct failures to handle besides a closed connection: an incomplete frame, an invalid length and an undecodable payload. I want the peer to produce each of them in answer to whichever command the test chooses.

The obvious extension is to give `--open-answer` more words and then do the same for `--window-answer`. I reject that because each option covers only its own commands, and the protocol version query would need yet another option. A fault keyed by command number covers them all with one piece of code. It also leaves the existing options to decide what the regular answer is.

A fault has two independent parts, a delay and a way of ending. I keep them as two fields, so `--fault=16:delay-500` and `--fault=16:half` together mean half a frame after half a second. If two endings are given for one command, the later one replaces the earlier one. The faults live in a `QMap` from command number to this pair, and a command without an entry gets the default pair, which means no delay and a regular answer.

The special cases that exist today fit the same map. Command 97 starts with the half reply as its ending and command 98 starts with the exit, so their own branches in the switch can go. With `--open-answer=exit` I set the exit ending for 16 and 17 before the `--fault` options are read. This removes three separate `::_exit(0)` calls from the handler and lets a delay work with those cases too.

The fault must come after the switch, not before it. Commands 16 and 17 are recorded and the opened file is copied before the process exits today, and a test may rely on the copy being there afterwards. When the switch runs first, this order holds for every fault. It also means that the record of the command already exists while a delayed answer is pending.

For the delay I choose a nested `QEventLoop` over a blocking sleep. The server documents that a handler may run a nested event loop, and it tracks the connections that are being answered for that purpose. With a nested loop the peer still reacts when standard input closes or the quit timer fires, because quitting the application ends the nested loop as well. A sleep would hold the process until the full delay is over. The price is that two overlapping delays end from the inside out, so the outer one may take longer than requested. That is acceptable in a helper.

Command 99 is a small exception. It schedules the quit with a zero timer, and that timer fires inside the nested loop, so a delay on 99 is cut short. I do not add code for this, since delaying the command that ends the peer has no use, but the option's description should say so. A client may also give up and disconnect during the wait. The server probably copes with this, given what it says about nested loops, but a test should confirm it. When a spoiled frame is written after a delay, I skip sockets that are no longer connected.

The broken frames all start from the frame that command 97 already uses, with the text "unfinished answer". The half reply stays exactly `frame.left(frame.size() / 2)`. For the damaged reply I cut four bytes from the end of the payload and write a length that matches what remains. The string then announces 34 bytes of UTF-16 while only 30 follow, so the frame is complete but its value is not. For the oversized reply the payload stays whole and the length field says `maxPayloadSize + 1`, the smallest value above the limit. The length is written with `qToLittleEndian`, as the frame format requires.

Each of these endings still terminates the process after writing. The handler receives only the command, not its socket, and once it returned, the server would presumably send the regular reply behind the broken one. Ending the process avoids that. It also keeps the present behaviour of 97, which writes to every connection the server holds. A test that keeps a second connection open must expect the broken frame there as well.

Take a peer started with `--fault=16:half` and sent command 16. Under the present lines nothing reads that option, so `openAnswer` is "0" and the client gets a regular reply with result 0. Under the new lines the command is recorded, any requested copy is made, and the client receives the first half of a frame followed by the end of the connection. With `--open-answer=exit --fault=16:delay-300`, the process exits at once today. Afterwards it waits about 300 ms and then exits, still without an answer.

A mistyped fault must not pass silently, because the test would then run against a well-behaved peer and prove nothing. A value without a colon, with a command that is not a number, with an unknown kind, or with a delay that is not a number above 0 is refused. For example, `--fault=16:hlaf` prints "FAILED bad fault 16:hlaf" and returns 2, the same code as a missing program or version. I do this before the server object is constructed, since constructing it registers the program in the settings store.

Tests should pin down that 97, 98 and `--open-answer=exit` behave as they do now, and that each ending applied to an ordinary command makes the client report a failure instead of a result. For the delay, one test should use a client timeout shorter than the delay and another a longer one, where the regular answer must still arrive. A combined delay and half reply is worth one case, and so is a refused fault, checked by its output line and its exit code.

@@ -16,12 +16,24 @@
 //                             into DIR/folder-permissions, both before
 //                             answering
 //   --frame-timeout-ms=N      time a connection may leave a frame unfinished
+//   --fault=C:K               spoils the answer to command C, after the command
+//                             was recorded and carried out; repeatable. K is
+//                             "delay-N" (the answer comes N ms later, N above
+//                             0; command 99 cuts its own delay short) or one
+//                             of these, which end the process: "exit" (no
+//                             answer), "half" (half a reply frame), "damaged"
+//                             (a whole frame with a value cut short) or
+//                             "oversized" (a length above the limit). A delay
+//                             combines with the others, also with those of
+//                             --open-answer=exit and commands 97 and 98; of
+//                             the others the last one given for C counts
 //   --register-only           register and end without serving
 //   --quit-after-ms=N         end after N ms (default 20000)
 //   --quit-on-stdin-close     end when standard input closes (a test's
 //                             QProcess closing its write channel)
 // Standard output: "LISTENING <server name>" once it serves, "FAILED <text>"
-// when it cannot listen, "REGISTERED" with --register-only.
+// when it cannot listen, has no program or version or gets a bad --fault,
+// "REGISTERED" with --register-only.
 // Commands it answers:
 //   0   result 0, the protocol version
 //   14  recorded; see --window-answer; the handle is 0x5a17
@@ -31,8 +43,10 @@
 //   51  result 0, the process id
 //   90  result 0, one text per recorded command: the number and each argument
 //       as "type:value", joined by '|'
-//   97  writes half a reply frame and ends the process at once
-//   98  ends the process at once without an answer
+//   97  writes half a reply frame and ends the process at once (it has the
+//       fault "half" from the start)
+//   98  ends the process at once without an answer (it has the fault "exit"
+//       from the start)
 //   99  result 0, then the process ends
 //   any other: result 1, no values
 #include "ipc/OndIPCFrame.h"
@@ -40,12 +54,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstdio>
 #include <unistd.h>
@@ -90,6 +107,94 @@
         perms.write(QByteArray::number(int(QFile::permissions(info.absolutePath())), 16));
 }
 
+// How the process ends instead of answering a command.
+enum class IpcPeerEnd { None, Exit, HalfReply, DamagedReply, OversizedReply };
+
+// What spoils the answer to a command: first the delay, then the end.
+struct IpcPeerFault
+{
+    int delayMs = 0;
+    IpcPeerEnd end = IpcPeerEnd::None;
+};
+
+// Reads the value "C:K" of a --fault option into the faults by command;
+// false when it is malformed.
+bool ipcPeerReadFault(const QString& text, QMap<int, IpcPeerFault>& faults)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    const int command = text.left(colon).toInt(&ok);
+    if (!ok)
+        return false;
+
+    const QString kind = text.mid(colon + 1);
+    const QString delayPrefix = QStringLiteral("delay-");
+    IpcPeerFault fault = faults.value(command);
+    if (kind.startsWith(delayPrefix)) {
+        fault.delayMs = kind.mid(delayPrefix.size()).toInt(&ok);
+        if (!ok || fault.delayMs <= 0)
+            return false;
+    } else if (kind == QLatin1String("exit")) {
+        fault.end = IpcPeerEnd::Exit;
+    } else if (kind == QLatin1String("half")) {
+        fault.end = IpcPeerEnd::HalfReply;
+    } else if (kind == QLatin1String("damaged")) {
+        fault.end = IpcPeerEnd::DamagedReply;
+    } else if (kind == QLatin1String("oversized")) {
+        fault.end = IpcPeerEnd::OversizedReply;
+    } else {
+        return false;
+    }
+    faults.insert(command, fault);
+    return true;
+}
+
+// The bytes of a half, damaged or oversized reply.
+QByteArray ipcPeerBrokenReply(IpcPeerEnd end)
+{
+    using VezEdaviv::OndIPCFrame;
+    const QByteArray frame = OndIPCFrame::encode(0, {QStringLiteral("unfinished answer")});
+    if (end == IpcPeerEnd::HalfReply)
+        return frame.left(frame.size() / 2);
+
+    QByteArray payload = frame.mid(OndIPCFrame::headerSize);
+    qint32 length = OndIPCFrame::maxPayloadSize + 1;
+    if (end == IpcPeerEnd::DamagedReply) {
+        // The text loses its last two characters, the length field fits.
+        payload.chop(4);
+        length = qint32(payload.size());
+    }
+    QByteArray header(OndIPCFrame::headerSize, '\0');
+    qToLittleEndian(length, header.data());
+    return header + payload;
+}
+
+// Writes the broken reply, if any, on every connection and ends the process.
+[[noreturn]] void ipcPeerBreakOff(const VezEdaviv::OndIPCServer& server, IpcPeerEnd end)
+{
+    if (end != IpcPeerEnd::Exit) {
+        const QByteArray reply = ipcPeerBrokenReply(end);
+        for (QLocalSocket* socket : server.findChildren<QLocalSocket*>()) {
+            if (socket->state() != QLocalSocket::ConnectedState)
+                continue;
+            socket->write(reply);
+            socket->flush();
+            socket->waitForBytesWritten(1000);
+        }
+    }
+    ::_exit(0);
+}
+
+// Waits in a nested event loop, so that the process can still be ended.
+void ipcPeerWait(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +214,21 @@
     const QString windowAnswer = ipcPeerOption(args, QStringLiteral("window-answer"), QStringLiteral("handle"));
     const QString openAnswer = ipcPeerOption(args, QStringLiteral("open-answer"), QStringLiteral("0"));
     const QString copyOpenedTo = ipcPeerOption(args, QStringLiteral("copy-opened-to"), QString());
+
+    QMap<int, IpcPeerFault> faults;
+    faults[97].end = IpcPeerEnd::HalfReply;
+    faults[98].end = IpcPeerEnd::Exit;
+    if (openAnswer == QLatin1String("exit")) {
+        faults[16].end = IpcPeerEnd::Exit;
+        faults[17].end = IpcPeerEnd::Exit;
+    }
+    const QString faultPrefix = QStringLiteral("--fault=");
+    for (const QString& a : args) {
+        if (a.startsWith(faultPrefix) && !ipcPeerReadFault(a.mid(faultPrefix.size()), faults)) {
+            ipcPeerSay(QStringLiteral("FAILED bad fault ") + a.mid(faultPrefix.size()));
+            return 2;
+        }
+    }
 
     VezEdaviv::OndIPCServer server(program, version);
     if (args.contains(QStringLiteral("--register-only"))) {
@@ -142,8 +262,7 @@
         case 17:
             received.append(ipcPeerRecord(cmd));
             ipcPeerCopyOpened(copyOpenedTo, cmd.args.value(0).toString());
-            if (openAnswer == QLatin1String("exit"))
-                ::_exit(0);
+            // "exit" is among the faults; the result set here is then not sent.
             cmd.result = openAnswer.toInt();
             if (cmd.command == 17 && cmd.result == 0)
                 cmd.values.append(QStringLiteral("Partitur: ") + cmd.args.value(1).toString());
@@ -161,25 +280,19 @@
             for (const QString& r : received)
                 cmd.values.append(r);
             break;
-        case 97: {
-            // Half of a reply frame on every connection, then the end.
-            const QByteArray frame = VezEdaviv::OndIPCFrame::encode(0, {QStringLiteral("unfinished answer")});
-            for (QLocalSocket* socket : server.findChildren<QLocalSocket*>()) {
-                socket->write(frame.left(frame.size() / 2));
-                socket->flush();
-                socket->waitForBytesWritten(1000);
-            }
-            ::_exit(0);
+        case 99:
+            cmd.result = 0;
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            break;
+        default:
+            break;
         }
-        case 98:
-            ::_exit(0);
-        case 99:
-            cmd.result = 0;
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-            break;
-        default:
-            break;
-        }
+
+        const IpcPeerFault fault = faults.value(cmd.command);
+        if (fault.delayMs > 0)
+            ipcPeerWait(fault.delayMs);
+        if (fault.end != IpcPeerEnd::None)
+            ipcPeerBreakOff(server, fault.end);
     });
 
     if (!server.listen()) {
